The byte program tests stay in the middle of the ranges. The internal NVM cases use addresses 0, 5 and 300, so a check byte rule that is wrong at 255 or 256 would pass, and nothing programs the last address or the byte values 0 and 255. The 24C512 address limits are not programmed either. The old check byte is an arbitrary 200, so no test shows that valid settings stay valid. Please cover these limits for both memories, and make sure a run changes nothing else in the memory. A wrong check byte would spoil a unit's settings.

The internal NVM test is a table of typed answers, the frames they should produce, the report and the check byte expected afterwards. Before each case, the loop puts 17 at address 5, 200 at address 0 and 4 at address 300. Those three cells are the only ones prepared, so the table exercises the ordinary covered address, one address well past the settings, and the check byte itself.

The interesting rule is where the check byte stops applying. I know from the program's header that it covers addresses 1 to 255 only, and that the highest address this tool programs is 511. An address of 5 and an address of 300 are both far from the boundary. If the rule were written as address below 255, or as address up to 256, every present case would still get the answer it expects.

A concrete input shows the gap. Take address 255 holding 4, a check byte of 200, and a new value of 255. The right new check byte is 255 ^ 4 ^ 200, which is 51. A program that wrongly left 255 out would leave 200 in address 0, and the present lines would not notice because they never type 255. With the new case, the frame list, the report and the value at address 0 would each disagree with it.

The other side of the boundary is address 256. Starting from 8 and writing 255, the tool should send one read, one write and one read-back, and leave the check byte at 200. In the frame, the address becomes 1 and 0 where 255 becomes 0 and 255, so this pair also pins the split into high and low address bytes. I add address 1 as the first covered address and 511 as the last address accepted, with the byte value 0 in both.

These fit the existing table without a new mechanism. The timing check picks five exchanges when the frames exceed 16 bytes and three otherwise. The covered cases at 1 and 255 send 27 bytes, and the cases at 256 and 511 send 16, so that choice stays right. The loop only needs four more old values restored before each run.

The loop also looks at the check byte but not at the rest of the memory. The frame list already says what was sent, yet the memory is what matters to a unit. I want to take a copy before the run, put in the two values that should change, and compare all of it afterwards. This catches a byte that lands in the wrong cell.

For that comparison I need the address as a number, and the table has it only as typed text, once in the form &H0. Adding a numeric column would mean touching every existing case. The first frame is always the read of the typed address, so its fourth and fifth bytes already give the location, and I use those. The order of the two assignments does not matter at address 0, because both the typed byte and the expected check byte are 77 there.

The value 200 is a convenient constant, but it is not the check byte of the settings actually in memory. The table therefore proves the arithmetic and not the outcome the user cares about, which is that valid settings remain valid. The settings check byte is the exclusive-or of bytes 1 to 255, so I add a small fixture helper that computes it from the memory and a test that begins from a matching state.

That test runs several programs in a row without restoring anything. It writes 255 at address 1, then 0 at 255, then 255 at 256, and finally puts the old values 6 and 4 back at 1 and 255. After every step the check byte must equal the computed one. Once both covered addresses hold their old values again, it must also equal the value it started with, even though 256 still holds its new byte.

The helper needs a home, and at present ByteProgramsTest is only an alias of FactoryToolTest. Turning it into a derived fixture keeps the suite name that the TEST_F lines use and gives access to nvm(). Changing the shared fixture instead would burden every other factory test with something only this file needs. I also check nvmChecksumCovers directly over all 512 addresses, which is cheap and names the wrong address at once if the rule moves.

The 24C512 program has a simpler rule, since no check byte is involved, but its main case sits at address 7232. I add 0 and 65535 as the limits, and 255 and 256 for the step in the high address byte. The byte values include 255 and 0. For address 65535 with byte 0, the final frames should be 61, 3, 1, 255, 255, 0 for the write and 61, 2, 1, 255, 255 for the read-back.

Here I compare only the last bytes written, because the neighbouring test already pins the exchange mark that goes ahead of the write. The mark also affects the memory comparison. The instrument names address 58629 as the place for it, and whether that byte lands in this memory still has to be checked. I take whatever is there after the run as expected, and every other cell must match the copy.

I am also careful with the 24C512 report text. The known layout comes from single-digit values, and I have not confirmed how a three-digit value is spaced. So the new test requires that the report begins with the address and ends with the byte and a line end. That still fails if the address is shown as a negative number or if the byte read back is wrong.

The accepted limits complement the refusals, which are a separate concern that I leave alone. All existing checks stay, including the direct one on the check byte, because its message names the typed address when it fails. The opening comment describes what the tests cover, so it should mention the range ends and the check byte boundary too.

@@ -3,8 +3,9 @@
  * FactoryToolTest fixture, which scripts dialog answers and serves a fake instrument over a fake
  * port with virtual time. Each program asks for confirmation, an address and a byte, reads the old
  * value, writes the new one and reads it back into the report. The internal NVM program also
- * updates the check byte at address 0 when the address lies in the range it covers. Bad or
- * cancelled input must send nothing.
+ * updates the check byte at address 0 when the address lies in the range it covers. Each program
+ * runs at both ends of its address and byte ranges, and the internal NVM program also on both
+ * sides of the last address the check byte covers. Bad or cancelled input must send nothing.
  */
 #include "FactoryToolTest.h"
 
@@ -13,7 +14,18 @@
 namespace orvane::test {
 namespace {
 
-using ByteProgramsTest = FactoryToolTest;
+class ByteProgramsTest : public FactoryToolTest
+{
+protected:
+    // The check byte the present settings call for: the exclusive-or of addresses 1 to 255.
+    uint8_t checkByteOfSettings()
+    {
+        uint8_t check = 0;
+        for (size_t address = 1; address <= 255; ++address)
+            check = uint8_t(check ^ nvm()[address]);
+        return check;
+    }
+};
 
 TEST_F(ByteProgramsTest, InternalNvmKeepsItsCheckByteOnlyWhereItCoversTheAddress)
 {
@@ -51,6 +63,31 @@
          {61, 0, 1, 0, 0, 61, 1, 1, 0, 0, 77, 61, 0, 1, 0, 0},
          "Old value at  0=   200\r\nNew data at  0=   77\r\n",
          77},
+        // The first address covered, with the lowest byte: 0 ^ 6 ^ 200 = 206.
+        {"1",
+         "0",
+         {61, 0, 1, 0, 1, 61, 0, 1, 0, 0, 61, 1, 1, 0, 1, 0, 61, 1, 1, 0, 0, 206, 61, 0, 1, 0, 1},
+         "Old value at  1=   6\r\nOld checksum  1=   200\r\nNew data at  1=   0\r\n",
+         206},
+        // The last address covered, with the highest byte: 255 ^ 4 ^ 200 = 51.
+        {"255",
+         "255",
+         {61, 0, 1, 0, 255, 61, 0, 1, 0, 0,  61, 1, 1, 0,
+          255, 255, 61, 1, 1, 0, 0, 51, 61, 0, 1, 0, 255},
+         "Old value at  255=   4\r\nOld checksum  255=   200\r\nNew data at  255=   255\r\n",
+         51},
+        // The first address past the settings.
+        {"256",
+         "255",
+         {61, 0, 1, 1, 0, 61, 1, 1, 1, 0, 255, 61, 0, 1, 1, 0},
+         "Old value at  256=   8\r\nNew data at  256=   255\r\n",
+         200},
+        // The last address of the memory.
+        {"511",
+         "0",
+         {61, 0, 1, 1, 255, 61, 1, 1, 1, 255, 0, 61, 0, 1, 1, 255},
+         "Old value at  511=   16\r\nNew data at  511=   0\r\n",
+         200},
     };
     connectFirst();
     for (const auto &c : cases) {
@@ -58,6 +95,15 @@
         nvm()[5] = 17;
         nvm()[0] = 200;
         nvm()[300] = 4;
+        nvm()[1] = 6;
+        nvm()[255] = 4;
+        nvm()[256] = 8;
+        nvm()[511] = 16;
+        // Only the byte itself and the check byte may change. The first frame reads the typed
+        // address, so its last two bytes say where the byte lies.
+        auto expected = nvm();
+        expected[0] = c.checkByteAfter;
+        expected[size_t(c.frames[3] * 256 + c.frames[4])] = uint8_t(std::stoi(c.data));
         written0 = fake.port.written.size();
         answer({c.address, c.data}, 1);
         const FactoryResult result = programInternalNvmByte(services);
@@ -65,6 +111,7 @@
         EXPECT_EQ(written(), c.frames) << c.address << " " << c.data;
         EXPECT_EQ(view.report, c.report);
         EXPECT_EQ(nvm()[0], c.checkByteAfter) << c.address;
+        EXPECT_EQ(nvm(), expected) << c.address;
         // Every byte takes 0.05 s and every read or write then waits 0.2 s.
         const int exchanges = c.frames.size() > 16 ? 5 : 3;
         EXPECT_NEAR(now() - writtenAt(0), 0.05 * double(c.frames.size()) + 0.2 * exchanges, 1e-9);
@@ -78,6 +125,36 @@
               "Enter value of data byte to program to internal NVM (0-255)");
     // One beep for each completed case.
     EXPECT_EQ(fake.dialogs.beeps(), int(std::size(cases)));
+}
+
+TEST_F(ByteProgramsTest, CheckByteCoversAddresses1To255Only)
+{
+    for (int address = 0; address <= kHighestProgrammedNvmAddress; ++address)
+        EXPECT_EQ(nvmChecksumCovers(address), address >= 1 && address <= 255) << address;
+}
+
+TEST_F(ByteProgramsTest, ValidSettingsStayValidThroughSeveralPrograms)
+{
+    connectFirst();
+    nvm()[1] = 6;
+    nvm()[255] = 4;
+    nvm()[256] = 8;
+    const uint8_t atStart = checkByteOfSettings();
+    nvm()[0] = atStart;
+    // Each step works on what the one before it left; the last two put the old settings back.
+    const struct
+    {
+        const char *address;
+        const char *data;
+    } steps[] = {{"1", "255"}, {"255", "0"}, {"256", "255"}, {"1", "6"}, {"255", "4"}};
+    for (const auto &s : steps) {
+        answer({s.address, s.data}, 1);
+        const FactoryResult result = programInternalNvmByte(services);
+        ASSERT_EQ(outcomeOf(result), FactoryOutcome::Completed) << result.error();
+        EXPECT_EQ(int(nvm()[size_t(std::stoi(s.address))]), std::stoi(s.data)) << s.address;
+        EXPECT_EQ(nvm()[0], checkByteOfSettings()) << s.address << " " << s.data;
+    }
+    EXPECT_EQ(nvm()[0], atStart);
 }
 
 TEST_F(ByteProgramsTest, NoAnswerToTheOldValueStopsBeforeAnythingIsWritten)
@@ -141,6 +218,40 @@
     EXPECT_EQ(fake.dialogs.unexpected, 0);
 }
 
+TEST_F(ByteProgramsTest, EepromTakesBothEndsOfItsAddressAndByteRanges)
+{
+    // The frames are the write and the read-back that end each run.
+    const struct
+    {
+        std::string address;
+        std::string data;
+        std::vector<uint8_t> frames;
+    } cases[] = {
+        {"0", "255", {61, 3, 1, 0, 0, 255, 61, 2, 1, 0, 0}},
+        // Both sides of the step in the high byte of the address.
+        {"255", "1", {61, 3, 1, 0, 255, 1, 61, 2, 1, 0, 255}},
+        {"256", "2", {61, 3, 1, 1, 0, 2, 61, 2, 1, 1, 0}},
+        {"65535", "0", {61, 3, 1, 255, 255, 0, 61, 2, 1, 255, 255}},
+    };
+    connectFirst();
+    for (const auto &c : cases) {
+        const size_t cell = size_t(std::stoi(c.address));
+        eeprom()[cell] = 7;
+        auto expected = eeprom();
+        expected[cell] = uint8_t(std::stoi(c.data));
+        answer({c.address, c.data}, 1);
+        const FactoryResult result = programEepromByte(services);
+        ASSERT_EQ(outcomeOf(result), FactoryOutcome::Completed) << result.error();
+        EXPECT_EQ(lastWritten(c.frames.size()), c.frames) << c.address;
+        // The exchange mark has an address of its own; every other byte stays as it was.
+        const size_t mark = size_t(sim::Instrument::kExchangeMarkAddress);
+        expected[mark] = eeprom()[mark];
+        EXPECT_TRUE(eeprom() == expected) << c.address;
+        EXPECT_EQ(view.report.rfind(" " + c.address + " ", 0), 0u) << view.report;
+        EXPECT_TRUE(view.report.ends_with(" " + c.data + "\r\n")) << view.report;
+    }
+}
+
 TEST_F(ByteProgramsTest, EepromByteIsMarkedWrittenAndReadBackByItself)
 {
     connectFirst();
